html2text reads a page only as CP949. A page saved as UTF-8 therefore has its Hangul misread, and `--utf8` does not help, because it only changes what is written.

Please add a `--from-utf8` option that reads FILE as UTF-8. It should work with `--trim`, `--images` and the other options, and output should stay CP949 unless `--utf8` is given. A leading byte order mark should not reach the text. Where CP949 has no such character, a no-break space may become a plain space and anything else a single question mark. The help should describe the option. Runs without it should give the same output as now.

The tool hands the file name straight to `HtmlFile2Text` and takes back a `CString`, which holds CP949 text. Nothing on that path asks what encoding the file is in. The only conversion is `ToUtf8`, and it runs on the finished text just before it is written. So `--utf8` helps a reader whose terminal is UTF-8, but it does nothing for a page that was UTF-8 to begin with.

A small example shows the damage. The syllable 가 is the three bytes EA B0 80 in UTF-8 and the two bytes B0 A1 in CP949. Today a UTF-8 page gives the library EA B0 80, where EA B0 looks like one two-byte character and 80 is left over. If the library passes those bytes through, `ToUtf8` turns the pair into an unrelated character and the stray 80 into U+FFFD. With the page converted first, the library receives B0 A1, and `--utf8` writes EA B0 80 again.

The conversion therefore has to happen before the HTML is parsed. Repairing the output afterwards is no real alternative: by then the library has already wrapped the text at a width and perhaps cut it to a number of lines, based on wrongly paired bytes. A misread lead byte could also swallow the `<` that opens a tag.

The library already offers what I need. `Html2Text` takes the HTML itself as a `CString`, with the same width, line limit, trim flag and image list, and its header describes `HtmlFile2Text` as the same thing for a file. I can read the page, convert it and pass it on without a temporary file. Runs without the option keep calling `HtmlFile2Text` with the path, so I do not have to prove that both entry points treat a CP949 file identically.

I prefer an explicit option to guessing the encoding. Short CP949 text can happen to be valid UTF-8, and a charset declaration in the page may be missing or wrong. A guess could also change the output for pages that convert correctly today. What I still have to check is whether the library reacts to a charset declaration inside the HTML. It probably ignores it, since its interface deals in CP949 throughout.

For the conversion itself, the `iconv` loop in `ToUtf8` already handles a full output buffer and bad input, so I would rather share it than copy it. I move it into `Convert`, which takes the text and a direction, and keep `ToUtf8` as a thin wrapper with its present name and result. A matching `ToCp949` serves the input side. If `iconv_open` fails, both directions return the text unchanged, which is what `ToUtf8` does now.

The two directions need different recovery after an error. Going to UTF-8, the present rule stays: write U+FFFD, skip one byte and read the next on its own. Going to CP949, `iconv` also stops at well-formed characters that the code page lacks, and skipping a single byte there would leave the continuation bytes to fail again. An emoji such as F0 9F 98 80 could then produce four marks. So in this direction I skip the first byte and every continuation byte after it, and write one `?`. The input 41 F0 9F 98 80 42 becomes `A?B`. A sequence broken off by an ordinary letter is treated the same way, and the letter survives.

The no-break space deserves its own case. It is common in HTML, and CP949 probably has no code for it, so without special care ordinary pages would be sprinkled with question marks. When `iconv` stops at C2 A0, I write a plain space instead. The page loses the no-break property, which matters little in wrapped plain text. I considered writing a character reference for every missing character, but that relies on how the library decodes references to characters outside its own code page, and inside a script or a comment it would be wrong anyway.

The byte order mark is the other common surprise. Many editors start a UTF-8 file with EF BB BF, which CP949 cannot represent, so it would become a `?` before the first tag. `ToCp949` drops those three bytes when they open the page. The same character further in is not a mark at the start of the file, so it follows the general rule.

Reading the file changes the error check slightly. At present the tool only opens and closes the file to tell an unreadable one apart. With the option I read the bytes from the same open handle, so a read that fails halfway also has to count as unreadable. A directory is a typical case: on Linux it can be opened for reading, but the read fails. I save `errno` before `fclose` so the message names the real cause. It keeps its wording and exit code 1. Without the option, opening the file remains the whole check.

Images need nothing special. Their sources come back from the library as CP949 strings, are appended to the text, and go through `ToUtf8` together with it when that is asked for. The help line for `--utf8`, however, speaks of the page's own code page, which would be false for a UTF-8 page, so it should simply say CP949. The comment at the top and the one about the library's server also need to mention both ways of calling it.

Tests should compare the output of a CP949 page with that of the same page saved as UTF-8 and read with `--from-utf8`; the two should match with and without `--utf8`. Further cases worth pinning down are a page with a byte order mark, one with an emoji between two letters, one with a no-break space, and an image whose source contains Hangul. A directory given as FILE together with the option should end with exit code 1. An existing CP949 run without the option should stay byte for byte the same.

@@ -1,4 +1,5 @@
-// html2text: prints an HTML page (CP949) as plain text, wrapped and cut as asked, through HtmlFile2Text.
+// html2text: prints an HTML page (CP949 or UTF-8) as plain text, wrapped and cut as asked, through
+// Html2Text and HtmlFile2Text.
 #include <korhtml/Html2Text.h>
 
 #include <iconv.h>
@@ -11,12 +12,14 @@
 
 namespace {
 
-const char kUsage[] = "usage: html2text [--width N] [--lines N] [--trim] [--images] [--utf8] FILE\n"
+const char kUsage[] = "usage: html2text [--width N] [--lines N] [--trim] [--images] "
+                      "[--from-utf8] [--utf8] FILE\n"
                       "  --width N   wrap at N characters (80; -1 for no limit)\n"
                       "  --lines N   stop after N lines (-1, the default, for no limit)\n"
                       "  --trim      leave out the headline and the breaks before the first words\n"
                       "  --images    print the images the page shows, one a line, after the text\n"
-                      "  --utf8      write UTF-8 instead of the page's own code page (CP949)\n";
+                      "  --from-utf8 read FILE as UTF-8 instead of CP949\n"
+                      "  --utf8      write UTF-8 instead of CP949\n";
 
 bool ParseInt(const char* text, int& value)
 {
@@ -29,30 +32,61 @@
     return true;
 }
 
-// CP949 bytes as UTF-8. A byte that starts no character of the code page becomes U+FFFD and the byte
-// after it is read on its own.
-std::string ToUtf8(const std::string& cp949)
+// Text converted from CP949 to UTF-8, or from UTF-8 to CP949 when toUtf8 is false. Going to UTF-8, a
+// byte that starts no character becomes U+FFFD and the byte after it is read on its own. Going to CP949,
+// a character the code page lacks or a broken sequence becomes one "?", except a no-break space, which
+// becomes a plain one.
+std::string Convert(const std::string& text, bool toUtf8)
 {
-    iconv_t cd = iconv_open("UTF-8", "CP949");
+    iconv_t cd = toUtf8 ? iconv_open("UTF-8", "CP949") : iconv_open("CP949", "UTF-8");
     if (cd == iconv_t(-1))
-        return cp949;
+        return text;
     std::string out;
     char buffer[4096];
-    char* in = const_cast<char*>(cp949.data());
-    size_t left = cp949.size();
+    char* in = const_cast<char*>(text.data());
+    size_t left = text.size();
     while (left > 0) {
         char* dst = buffer;
         size_t room = sizeof buffer;
         size_t r = iconv(cd, &in, &left, &dst, &room);
         out.append(buffer, size_t(dst - buffer));
         if (r == size_t(-1) && errno != E2BIG) {
-            out += "\xEF\xBF\xBD";
+            if (toUtf8)
+                out += "\xEF\xBF\xBD";
+            else
+                out += std::strncmp(in, "\xC2\xA0", 2) == 0 ? ' ' : '?';
             ++in;
             --left;
+            // The continuation bytes of a UTF-8 character go with its first byte.
+            while (!toUtf8 && left > 0 && (*in & 0xC0) == 0x80) {
+                ++in;
+                --left;
+            }
         }
     }
     iconv_close(cd);
     return out;
+}
+
+std::string ToUtf8(const std::string& cp949)
+{
+    return Convert(cp949, true);
+}
+
+// A UTF-8 page as CP949, without the byte order mark it may start with.
+std::string ToCp949(const std::string& utf8)
+{
+    bool mark = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    return Convert(mark ? utf8.substr(3) : utf8, false);
+}
+
+// Appends what is left of f to data; false when reading fails.
+bool ReadAll(FILE* f, std::string& data)
+{
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, f))
+        data.append(buffer, n);
+    return !std::ferror(f);
 }
 
 } // namespace
@@ -60,7 +94,7 @@
 int main(int argc, char** argv)
 {
     int width = 80, lines = -1, trim = 0;
-    bool images = false, utf8 = false;
+    bool images = false, fromUtf8 = false, utf8 = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -76,6 +110,8 @@
             images = true;
         } else if (arg == "--utf8") {
             utf8 = true;
+        } else if (arg == "--from-utf8") {
+            fromUtf8 = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -90,17 +126,24 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // The conversion reports no errors: an unreadable file is told apart here.
-    if (FILE* f = std::fopen(file, "rb"))
+    // The conversion reports no errors: an unreadable file is told apart here. A UTF-8 page is read here
+    // too, as the library wants CP949.
+    std::string page;
+    FILE* f = std::fopen(file, "rb");
+    bool readable = f && (!fromUtf8 || ReadAll(f, page));
+    int error = errno;
+    if (f)
         std::fclose(f);
-    else {
-        std::fprintf(stderr, "html2text: cannot read %s: %s\n", file, std::strerror(errno));
+    if (!readable) {
+        std::fprintf(stderr, "html2text: cannot read %s: %s\n", file, std::strerror(error));
         return 1;
     }
 
-    // HtmlFile2Text starts the library's server itself when none runs, and stops it again.
+    // Either call starts the library's server itself when none runs, and stops it again.
     CStringList list;
-    std::string out = HtmlFile2Text(CString(file), width, lines, trim, list).str();
+    CString text = fromUtf8 ? Html2Text(CString(ToCp949(page)), width, lines, trim, list)
+                            : HtmlFile2Text(CString(file), width, lines, trim, list);
+    std::string out = text.str();
     if (images) {
         for (POSITION pos = list.GetHeadPosition(); pos;) {
             out += list.GetNext(pos).str();
